The log-level client's tests run against a small server that reports every node as present and never sends a change notification. So these tests never see the client create its configuration tree, have its credential refused, or follow a level that changes while the session stays up.

Please cover these cases:
- a missing or partly present tree, with the data and access list of each created node
- a refused create followed by another try
- a refused credential
- level changes up to the node's deletion

The session-loss cases should keep their checks and also confirm which credential each session sent.

The server behind the session-loss cases, `DroppingZk`, is built for one purpose. It takes two counts, `drops` and `auth_drops`, and uses them to decide which connections hang up. Apart from that it is agreeable: every auth it answers succeeds, and every exists and every get-data gets `kOk` with a status record of zeros. That is enough to show that a watch survives lost sessions, but it hides most of what the client does once a session is open.

The first gap is the tree. `exists` always says yes, so the client has no reason to create anything. If a create did arrive, this server would answer with a bare header, without the path that a create reply carries. The client's interface promises that missing nodes are created parents first, each with an access list of one entry for the credential's digest identity, and that existing nodes are left alone. This server cannot check any of that.

The second gap is the watch. The server never writes a notification frame. The only thing that wakes the watch is the first connection hanging up after its get-data, so the tests exercise the end of a connection but not a change of the node. The third gap is the credential: the auth packet's content is never decoded, so a wrong scheme or text would pass, and its answer is always success.

I could write a second server class for the new cases and leave this one alone. Both would then need the same session answer, the same framing loop and the same status record, and they would drift apart. I prefer one server, `ScriptedZk`, configured by a plain struct, `ZkScript`. Its defaults reproduce today's server: no drops, auth accepted, and no node map, which means every node is there and holds "level" plus the connection number.

When the script has a `nodes` map, the server behaves like a small real one. An exists or get-data of an absent path gets `kNoNode`. A create is decoded in full (path, data, access list and flags), and an undecodable body or trailing bytes get `kMarshallingError`. A create whose parent is absent also gets `kNoNode`, so the server itself enforces the parents-first order, and the recorded list of creates confirms it as well.

The order inside the loop matters for the credential check. I let `Answer` process the request before the drop conditions are tested, so an auth that the script then drops is still recorded. In the session-loss cases the number of recorded credentials can therefore be compared with the number of connections. Evaluating a dropped get-data has no side effect there, because those scripts contain no changes.

Two examples show the difference. Take a server that should hold no nodes. Today the client asks whether the first node exists, gets `kOk`, and sends no create; the first get-data then yields "level1" whatever the tree defines. With an empty `nodes` map, exists answers `kNoNode`, the client sends its eight creates, and the get-data returns what the log-level create stored, which is "error".

Now take a node that holds "info" and then becomes "debug", then "warn", then is deleted. The present server has no way to express this. With `changes` set to those three steps, the first watched read returns "info" with a data-changed notification behind it, the next returns "debug" with another, and the third returns "warn" with a deletion notification. The fourth read gets `kNoNode`. The test expects "debug" and "warn" from the channel in that order, then no running watch task, with `kNoNode` as the reason for the end. All of this happens on one connection and without a pause.

I send the reply and its notification in a single write on purpose. The client must have the watch in place by the time it handles the reply, otherwise a change that follows closely is lost. Putting both frames in one write makes this tight case the normal one instead of a matter of timing. The server also notifies only when the get-data asked for a watch, so a read that forgets the flag ends in a failed receive.

For the refused create I choose the sixth tree node, which has children. The five nodes before it must have been created, and its children cannot be created without it, so the count of five does not depend on whether the client tries later nodes after the refusal. The interface says that any failure closes and forgets the connection. The test therefore checks that `ClientForTest` is null, calls `InitQzk` again, and expects a second connection that adds the other three nodes without repeating the first five. It then calls `initzNode` twice on one new path and expects the first data to stay.

For the refused credential, the server answers the auth with `kAuthFailed` and keeps reading until the client hangs up. Closing from the server side straight after the reply would add a race between the reply and the end of the stream. A second server stands next in the list and must not be dialled, and the fake clock must show no sleep, because a refusal is documented to end the attempts at once. The error should carry `kAuthFailed` through `InitQzk`; `conn.h` names that code as one of the server's, but whether `InitQzk` passes it on unwrapped still has to be checked.

The expected credential and digest identity come from `ReadCredential`, the same file the client reads in the sandbox. That avoids repeating a user name and password in several places. If the file could not be read, the expected text would hold neither user name nor password and the comparison would fail, so the helper cannot hide a broken setup.

Threading needs some care, because `Serve` runs on the peer's thread while the tests read the records. The node map and the recorded lists are guarded by a mutex, and the accessors return copies. Each `ScriptedZk` is declared before its `FakePeer` so that it outlives the serving thread, and where a connection is still open the test calls `ResetForTest` before the peer is destroyed. Otherwise the peer's destructor would wait for its read to time out.

Two places now need to wait until the watch tasks have ended, so that loop becomes a small helper, `WatchTasksLeft`, with the same limit of 60 s and the same 10 ms step. The session-loss table, its delivered values, its pauses and its connection counts stay as they are.

@@ -1,8 +1,9 @@
 // The ZooKeeper client before and around the protocol, against TLS peers of
 // the test: "ZK_URI" and the credential setting, the connection attempts and
 // their pauses, the certificate checks (nothing of the protocol is sent to a
-// server that fails them), the choice of the TLS files, and the length checks
-// on what a server answers.
+// server that fails them), the choice of the TLS files, the length checks on
+// what a server answers, and, against a small ZooKeeper server of the test's
+// own, the credential, the configuration tree and the watch on the log level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acfg/fakeclock.h"
@@ -43,6 +47,15 @@
 
 // A peer's answer after the handshake: take the session request, hang up.
 void TakeRequestAndHangUp(FakePeer& p, SSL* ssl) { p.Read(ssl, 49); }
+
+// The watch tasks still running after they have had up to 60 s to end.
+int WatchTasksLeft() {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (qzk::RunningWatchTasksForTest() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return qzk::RunningWatchTasksForTest();
+}
 
 // Sets or unsets an environment variable for the life of the object.
 class EnvVar {
@@ -381,20 +394,43 @@
   EXPECT_NE(err.Error().find("does not belong to the certificate"), std::string::npos) << err.Error();
 }
 
+// What a ScriptedZk holds and how it treats its sessions.
+struct ZkScript {
+  // Connections 2 to 1 + `auth_drops` hang up on the auth, the `drops` after
+  // them on their get-data.
+  int drops = 0;
+  int auth_drops = 0;
+  int32_t auth_code = qzk::kOk;  // the answer to each auth
+  // The nodes at the start, path to data. Not set: every node is there and
+  // holds "level<n>" on the n-th connection, and the first connection hangs up
+  // after its get-data, which ends the watch it set.
+  std::optional<std::map<std::string, std::string>> nodes;
+  std::string refuse_once;  // the first create of this path gets kNoAuth
+  // One step after each get-data with a watch: the node's new data, or none
+  // for its deletion, notified right behind the answer.
+  std::vector<std::optional<std::string>> changes;
+};
+
 // A ZooKeeper server of the test's own, enough for the log-level client: the
-// session answer, the auth, pings, and exists and get-data of any node,
-// present and holding "level<n>" on the n-th connection. Connections 2 to
-// 1 + `auth_drops` hang up on the auth, the `drops` after them on their
-// get-data; the first answers its get-data and hangs up, which ends the watch
-// it set.
-class DroppingZk {
+// session answer, the auth, pings, exists, create and get-data, as its script
+// says. It records the credentials it was sent and the nodes it created.
+class ScriptedZk {
  public:
-  DroppingZk(int drops, int auth_drops) : drops_(drops), auth_drops_(auth_drops) {}
+  struct Created {
+    std::string path;
+    std::string data;
+    std::vector<qzk::ACL> acl;
+    int32_t flags = 0;
+    bool operator==(const Created&) const = default;
+  };
+
+  explicit ScriptedZk(ZkScript script)
+      : script_(std::move(script)), nodes_(script_.nodes.value_or(std::map<std::string, std::string>())) {}
 
   void Serve(FakePeer& p, SSL* ssl) {
     const int n = ++connections_;
-    const bool drop_auth = n > 1 && n <= 1 + auth_drops_;
-    const bool drop_get = n > 1 + auth_drops_ && n <= 1 + auth_drops_ + drops_;
+    const bool drop_auth = n > 1 && n <= 1 + script_.auth_drops;
+    const bool drop_get = n > 1 + script_.auth_drops && n <= 1 + script_.auth_drops + script_.drops;
     std::string session;
     if (!p.Read(ssl, 49, &session)) return;
     qzk::Writer answer;
@@ -407,24 +443,100 @@
       qzk::Reader r(body);
       const int32_t xid = r.Int();
       const int32_t op = r.Int();
+      qzk::Writer result;
+      std::string event;
+      const int32_t code = Answer(op, r, n, result, event);
+      // A dropped request has been recorded, but gets no answer.
       if ((op == qzk::kOpAuth && drop_auth) || (op == qzk::kOpGetData && drop_get)) return;
-      qzk::Writer reply;
-      reply.Int(xid).Long(n).Int(qzk::kOk);
-      if (op == qzk::kOpExists || op == qzk::kOpGetData) {
-        if (op == qzk::kOpGetData) reply.Buffer("level" + std::to_string(n));
-        reply.Long(0).Long(0).Long(0).Long(0).Int(0).Int(0).Int(0).Long(0).Int(0).Int(0).Long(0);  // status
+      const std::string reply = qzk::Writer().Int(xid).Long(n).Int(code).Bytes() + result.Bytes();
+      if (!p.Write(ssl, qzk::Writer().Buffer(reply).Bytes() + event)) return;
+      if (op == qzk::kOpGetData && n == 1 && !script_.nodes) return;
+    }
+  }
+  int Connections() const { return connections_.load(); }
+  // Each auth received: the scheme, a blank, the credential.
+  std::vector<std::string> Auths() const {
+    std::lock_guard lock(mu_);
+    return auths_;
+  }
+  // The nodes created, in order.
+  std::vector<Created> CreatedNodes() const {
+    std::lock_guard lock(mu_);
+    return created_;
+  }
+
+ private:
+  // Carries out one request of the n-th connection. Returns the result code;
+  // `result` takes what follows the reply header, `event` the framed
+  // notification to send behind the reply.
+  int32_t Answer(int32_t op, qzk::Reader& r, int n, qzk::Writer& result, std::string& event) {
+    std::lock_guard lock(mu_);
+    if (op == qzk::kOpAuth) {
+      r.Int();  // the packet's type
+      const std::string scheme = r.String();
+      auths_.push_back(scheme + " " + r.Buffer());
+      return script_.auth_code;
+    }
+    if (op == qzk::kOpCreate) {
+      Created c;
+      c.path = r.String();
+      c.data = r.Buffer();
+      c.acl = r.Acls();
+      c.flags = r.Int();
+      if (!r.Ok() || r.Remaining() != 0) return qzk::kMarshallingError;
+      if (nodes_.contains(c.path)) return qzk::kNodeExists;
+      const std::string parent = c.path.substr(0, c.path.rfind('/'));
+      if (!parent.empty() && !nodes_.contains(parent)) return qzk::kNoNode;
+      if (c.path == script_.refuse_once && !refused_) {
+        refused_ = true;
+        return qzk::kNoAuth;
       }
-      if (!p.Write(ssl, reply.Frame())) return;
-      if (op == qzk::kOpGetData && n == 1) return;
-    }
-  }
-  int Connections() const { return connections_.load(); }
-
- private:
-  const int drops_;
-  const int auth_drops_;
+      nodes_[c.path] = c.data;
+      result.String(c.path);
+      created_.push_back(std::move(c));
+      return qzk::kOk;
+    }
+    if (op != qzk::kOpExists && op != qzk::kOpGetData) return qzk::kOk;  // a ping, the session's end
+    const std::string path = r.String();
+    const bool watch = r.Bool();
+    const auto node = nodes_.find(path);
+    if (script_.nodes && node == nodes_.end()) return qzk::kNoNode;
+    if (op == qzk::kOpGetData) result.Buffer(script_.nodes ? node->second : "level" + std::to_string(n));
+    result.Long(0).Long(0).Long(0).Long(0).Int(0).Int(0).Int(0).Long(0).Int(0).Int(0).Long(0);  // status
+    if (op == qzk::kOpGetData && watch && next_change_ < script_.changes.size()) {
+      const std::optional<std::string>& change = script_.changes[next_change_++];
+      if (change) {
+        nodes_[path] = *change;
+      } else {
+        nodes_.erase(path);
+      }
+      qzk::Writer w;
+      w.Int(qzk::kXidWatchEvent).Long(-1).Int(qzk::kOk);
+      w.Int(change ? qzk::kEventNodeDataChanged : qzk::kEventNodeDeleted).Int(qzk::kStateSyncConnected).String(path);
+      event = w.Frame();
+    }
+    return qzk::kOk;
+  }
+
+  const ZkScript script_;
   std::atomic<int> connections_{0};
+  mutable std::mutex mu_;
+  // GUARDED_BY(mu_):
+  std::map<std::string, std::string> nodes_;
+  size_t next_change_ = 0;
+  bool refused_ = false;
+  std::vector<std::string> auths_;
+  std::vector<Created> created_;
 };
+
+// A peer that speaks for `zk`, which must outlive it.
+FakePeer::Options ServedBy(ScriptedZk& zk) {
+  return {FakePeer::Mode::kTls, Certs("servercert.pem"), Certs("serverkey.pem"),
+          [&zk](FakePeer& p, SSL* ssl) { zk.Serve(p, ssl); }};
+}
+
+// The auth a ScriptedZk records for the credential file in force.
+std::string AuthSent() { return "digest " + qzk::ReadCredential().first.AuthText(); }
 
 // The watch's read after its session ended may meet a server that takes a
 // new session and drops it again, before or after the credential: such
@@ -454,9 +566,11 @@
     qzk::Settings s;
     s.clock = &clock;
     qzk::SetSettingsForTest(s);
-    DroppingZk zk(c.drops, c.auth_drops);
-    FakePeer peer({FakePeer::Mode::kTls, Certs("servercert.pem"), Certs("serverkey.pem"),
-                   [&](FakePeer& p, SSL* ssl) { zk.Serve(p, ssl); }});
+    ZkScript script;
+    script.drops = c.drops;
+    script.auth_drops = c.auth_drops;
+    ScriptedZk zk(script);
+    FakePeer peer(ServedBy(zk));
     EnvVar env(qzk::kUriEnv, peer.Address());
     qzk::LevelWatch w = qzk::GetLogLevelW();
     ASSERT_FALSE(w.err) << w.err.Error();
@@ -467,19 +581,154 @@
       EXPECT_EQ(*r.value, c.delivered);
       EXPECT_EQ(qzk::RunningWatchTasksForTest(), 1);
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (qzk::RunningWatchTasksForTest() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_EQ(qzk::RunningWatchTasksForTest(), 0);
+      ASSERT_EQ(WatchTasksLeft(), 0);
       EXPECT_EQ(qzk::ErrorCode(qzk::LastWatchEndForTest()), qzk::kConnectionLoss)
           << qzk::LastWatchEndForTest().Error();
       EXPECT_FALSE(w.ch->TryReceive());
       EXPECT_EQ(zk.Connections(), 1 + c.drops + c.auth_drops);
     }
     EXPECT_EQ(clock.Sleeps(), c.pauses);
+    // Each session was sent the credential, also those the watch opened.
+    EXPECT_EQ(zk.Auths(), std::vector<std::string>(static_cast<size_t>(zk.Connections()), AuthSent()));
     qzk::ResetForTest();  // before the peer goes
   }
+}
+
+constexpr size_t kTreeSize = std::size(qzk::kConfigTree);
+
+// The first `n` nodes of the configuration tree, the log level holding `level`.
+std::map<std::string, std::string> TreeNodes(size_t n, const std::string& level) {
+  std::map<std::string, std::string> nodes;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string path = qzk::kConfigTree[i].path;
+    nodes[path] = path == qzk::kLogLevelNode ? level : std::string(qzk::kConfigTree[i].data);
+  }
+  return nodes;
+}
+
+// A node as the client creates it: persistent, open to the credential alone.
+ScriptedZk::Created ByClient(const std::string& path, const std::string& data) {
+  const qzk::ACL owner{qzk::kPermAll, "digest", qzk::ReadCredential().first.DigestId()};
+  return {path, data, {owner}, 0};
+}
+
+// The creates of the tree's nodes from the one at `first` on.
+std::vector<ScriptedZk::Created> TreeCreates(size_t first) {
+  std::vector<ScriptedZk::Created> creates;
+  for (size_t i = first; i < kTreeSize; ++i) {
+    creates.push_back(ByClient(qzk::kConfigTree[i].path, qzk::kConfigTree[i].data));
+  }
+  return creates;
+}
+
+// First use creates what is missing of the tree, parents first, and leaves
+// the nodes that are there as they are.
+TEST_F(QzkClient, MissingTreeNodesAreCreatedForTheCredentialAlone) {
+  const struct {
+    const char* name;
+    size_t there;  // nodes of the tree on the server before
+    const char* level;
+  } cases[] = {
+      {"no node", 0, "error"},
+      {"the parents", 3, "error"},
+      {"the parents and a level", 4, "debug"},
+      {"the whole tree", kTreeSize, "warn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZkScript script;
+    script.nodes = TreeNodes(c.there, c.level);
+    ScriptedZk zk(script);
+    FakePeer peer(ServedBy(zk));
+    EnvVar env(qzk::kUriEnv, peer.Address());
+    qzk::LevelWatch w = qzk::GetLogLevelW();
+    ASSERT_FALSE(w.err) << w.err.Error();
+    EXPECT_EQ(w.level, c.level);
+    // Connected already: no new session.
+    errs::error err = qzk::InitQzk();
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_EQ(zk.CreatedNodes(), TreeCreates(c.there));
+    EXPECT_EQ(zk.Auths(), std::vector<std::string>(1, AuthSent()));
+    EXPECT_EQ(peer.Accepts(), 1);
+    qzk::ResetForTest();  // before the peer goes
+  }
+}
+
+// A refused create fails the set-up and forgets the connection; the next call
+// opens a new one and creates the rest.
+TEST_F(QzkClient, SetUpGoesOnAfterARefusedCreate) {
+  const size_t refused = 5;  // a node with children: none of them can come before it
+  ZkScript script;
+  script.nodes.emplace();
+  script.refuse_once = qzk::kConfigTree[refused].path;
+  ScriptedZk zk(script);
+  FakePeer peer(ServedBy(zk));
+  EnvVar env(qzk::kUriEnv, peer.Address());
+  errs::error err = qzk::InitQzk();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find(script.refuse_once), std::string::npos) << err.Error();
+  EXPECT_EQ(qzk::ClientForTest(), nullptr);
+  EXPECT_EQ(zk.CreatedNodes().size(), refused);
+
+  err = qzk::InitQzk();
+  ASSERT_FALSE(err) << err.Error();
+  std::vector<ScriptedZk::Created> expected = TreeCreates(0);
+  EXPECT_EQ(zk.CreatedNodes(), expected);
+  EXPECT_EQ(zk.Connections(), 2);
+
+  // A node of the caller's choice: created once, its data then left alone.
+  const std::string own = std::string(qzk::kLogLevelNode) + "/own";
+  for (const char* data : {"first", "second"}) {
+    err = qzk::initzNode(own, data);
+    EXPECT_FALSE(err) << err.Error();
+  }
+  expected.push_back(ByClient(own, "first"));
+  EXPECT_EQ(zk.CreatedNodes(), expected);
+  EXPECT_EQ(zk.Connections(), 2);
+  qzk::ResetForTest();  // before the peer goes
+}
+
+// A refused credential is no lost connection: no pause, no other attempt and
+// no other server.
+TEST_F(QzkClient, RefusedCredentialEndsTheAttemptsAtOnce) {
+  ZkScript script;
+  script.auth_code = qzk::kAuthFailed;
+  ScriptedZk zk(script);
+  FakePeer peer(ServedBy(zk));
+  FakePeer next(HangUpAtOnce());
+  EnvVar env(qzk::kUriEnv, peer.Address() + "," + next.Address());
+  errs::error err = qzk::InitQzk();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(qzk::ErrorCode(err), qzk::kAuthFailed) << err.Error();
+  EXPECT_EQ(zk.Auths(), std::vector<std::string>(1, AuthSent()));
+  EXPECT_EQ(next.Accepts(), 0);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(qzk::ClientForTest(), nullptr);
+}
+
+// Each change is notified right behind the answer that set the watch: none is
+// missed, all on one session, until the node is deleted.
+TEST_F(QzkClient, WatchFollowsTheChangesUntilTheNodeIsDeleted) {
+  ZkScript script;
+  script.nodes = TreeNodes(kTreeSize, "info");
+  script.changes = {"debug", "warn", std::nullopt};
+  ScriptedZk zk(script);
+  FakePeer peer(ServedBy(zk));
+  EnvVar env(qzk::kUriEnv, peer.Address());
+  qzk::LevelWatch w = qzk::GetLogLevelW();
+  ASSERT_FALSE(w.err) << w.err.Error();
+  EXPECT_EQ(w.level, "info");
+  for (const char* level : {"debug", "warn"}) {
+    auto r = w.ch->ReceiveUntil(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(*r.value, level);
+  }
+  ASSERT_EQ(WatchTasksLeft(), 0);
+  EXPECT_EQ(qzk::ErrorCode(qzk::LastWatchEndForTest()), qzk::kNoNode) << qzk::LastWatchEndForTest().Error();
+  EXPECT_FALSE(w.ch->TryReceive());
+  EXPECT_EQ(zk.Connections(), 1);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  qzk::ResetForTest();  // before the peer goes
 }
 
 // What a server answers is length-checked before it is read: a frame above
